The operator's edit of the main clock and the edit of the round both stop the match first, and each carries its own copy of the steps. The rule that keeps a "Resume Match" caption is explained in only one of them. An accepted new round is likewise stored by two identical copies, one for ordinary matches and one for moving back in best of 3. A change made to one copy can easily miss the other, leaving the console, the score object and the round label in disagreement. Please have each sequence written once, with the operator noticing no difference.

Both `cmdModifyTimer_Click` and `cmdModifyRound_Click` open with the same three statements inside `RunGuarded`. They stop the score object, stop the match timer, and set the main button to "Start / Resume" unless it reads "Resume Match". Only the clock edit has the comment saying why that caption is spared, so someone working on the round edit sees a bare string comparison and no reason for it. If the condition ever changes in one handler, the other will silently treat the main button differently.

The second repetition is in how a round becomes current. `ChangeRound` writes the number to `intCurrentRound`, passes it to `objOSScore->SetCurrentRound`, and puts it in the caption of `lblRound`. `MoveBackBestOf3` begins with the same three writes, only with the parameter named `intRound`. These writes belong together, because the console, the score object and the label must agree on the round. At present that agreement depends on two copies staying complete.

I will put two small functions in the file's anonymous namespace: `StopMatchForEdit` and `MakeCurrentRound`. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this source file has any use for them. The engine objects, `intCurrentRound`, the widgets and the static `Caption` and `SetCaption` are all public in `frmOSMatch`, so a free function that takes the console by reference can reach everything it needs. I prefer the reference to a list of separate arguments, because each call then passes just `*this` and, for the round, the new number.

I keep the statement order inside each function exactly as it is in the copies. `StopMatchForEdit` stops the score before the timer and touches the caption last, while `MakeCurrentRound` writes the console field, then the score object, then the label. Nothing suggests that the order matters much, but keeping it means I don't have to prove that. The calls also stay inside the existing `RunGuarded` lambdas, or in methods called from them, so an exception takes the same route as today.

Take a main button that reads "Timeout" when the operator edits the round. Today the comparison with "Resume Match" is true, so the caption becomes "Start / Resume". With `StopMatchForEdit` the same comparison runs on `console.cmdMainTimer` and gives the same caption. If the button reads "Resume Match" instead, the comparison is false in both forms and the caption is left alone, so the next press still resumes the match.

For the round, suppose an ordinary match accepts round 3. `ChangeRound` now sets `intCurrentRound` to 3, gives 3 to the score object and shows "3" in `lblRound`; `MakeCurrentRound(*this, round)` does the same with `round` equal to 3. In best of 3, moving back to round 1 gives 1, 1 and "1" both before and after. `MoveBackBestOf3` still calls `ResetScoringArrayRoundsBestof3` only after the current round has been set, so the score object knows its new round before the later rounds' rows are dropped.

I considered folding the stopping of the match into a wrapper that also asks the question and refreshes the display afterwards. The two handlers differ in the middle, though: one reads a time and may reopen the round, while the other hands trimmed text to `ChangeRound`. A wrapper would have to take that middle part as a callback, which is harder to follow than a single call at the top of each handler. I also move the comment about "Resume Match" onto `StopMatchForEdit`, where it covers both edits.

No caller has to change, because the handlers and methods keep their names and signatures. A useful test would run both edits from a "Resume Match" caption and from another one, checking the caption each time and that the clock and the score have stopped. A second test should accept a round in an ordinary match and move back in best of 3, then compare `intCurrentRound`, `objOSScore->CurrentRound()` and the `lblRound` caption. Those checks should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -40,6 +40,24 @@
     std::snprintf(buf, sizeof buf, "%lld:%02lld", static_cast<long long>(elapsedSeconds / 60),
                   static_cast<long long>(elapsedSeconds % 60));
     return buf;
+}
+
+// Stops the score and the main clock before the operator edits the clock or the round, and sets the
+// caption of the main button. A "Resume Match" caption, set by ReturnToRegulation, is kept so that
+// the next press of the main button still resumes.
+void StopMatchForEdit(frmOSMatch& console) {
+    console.objOSScore->StopScore();
+    console.objMatchTimer->StopTimer();
+    if (frmOSMatch::Caption(console.cmdMainTimer) != "Resume Match")
+        frmOSMatch::SetCaption(console.cmdMainTimer, "Start / Resume");
+}
+
+// Makes the given round the current one in the three places that must agree on it: the console, the
+// score object and the round label.
+void MakeCurrentRound(frmOSMatch& console, std::int16_t round) {
+    console.intCurrentRound = round;
+    console.objOSScore->SetCurrentRound(round);
+    frmOSMatch::SetCaption(console.lblRound, std::to_string(round));
 }
 
 }  // namespace
@@ -181,11 +199,7 @@
 
 void frmOSMatch::cmdModifyTimer_Click() {
     platform::RunGuarded([this] {
-        objOSScore->StopScore();
-        objMatchTimer->StopTimer();
-        // A "Resume Match" caption, set by ReturnToRegulation, is kept so that the next press of
-        // the main button still resumes.
-        if (Caption(cmdMainTimer) != "Resume Match") SetCaption(cmdMainTimer, "Start / Resume");
+        StopMatchForEdit(*this);
         const std::string answer = platform::services().dialogs->InputBox(kTimePrompt, "Reset Main Timer");
         std::int32_t seconds = 0;
         // A cancelled or invalid answer leaves the clock as it was; only the refresh and the focus
@@ -226,9 +240,7 @@
 
 void frmOSMatch::cmdModifyRound_Click() {
     platform::RunGuarded([this] {
-        objOSScore->StopScore();
-        objMatchTimer->StopTimer();
-        if (Caption(cmdMainTimer) != "Resume Match") SetCaption(cmdMainTimer, "Start / Resume");
+        StopMatchForEdit(*this);
         // The answer is trimmed of spaces before it is read, so " 2 " is taken as round 2.
         ChangeRound(TrimBlanks(platform::services().dialogs->InputBox("Enter the round", "Reset Round")));
         RefreshMatchDisplay();
@@ -283,9 +295,7 @@
 
     // Outside best of 3, any accepted round is set directly, whether it is forward or back.
     if (!blnBestOf3Mode) {
-        intCurrentRound = round;
-        objOSScore->SetCurrentRound(round);
-        SetCaption(lblRound, std::to_string(round));
+        MakeCurrentRound(*this, round);
         return;
     }
     // Best of 3 only moves back, and only after the warning: the later rounds' scoring goes.
@@ -345,9 +355,7 @@
 }
 
 void frmOSMatch::MoveBackBestOf3(std::int16_t intRound, const std::string& strAnswer) {
-    intCurrentRound = intRound;
-    objOSScore->SetCurrentRound(intRound);
-    SetCaption(lblRound, std::to_string(intRound));
+    MakeCurrentRound(*this, intRound);
     // The best-of-3 reset of the scoring table is given dblScoringGrid and the new round.
     objOSScore->ResetScoringArrayRoundsBestof3(dblScoringGrid, intRound);
     ClearCurrentRoundWinner();
